Disabling a page of a tab control with setEnabled(false) has no effect on its caption. The text keeps its normal colour and a click still opens the page, so a dialog cannot show that a page exists but is unavailable for now.

A disabled page's caption should be drawn in the skin's grey text colour, and clicking it should leave the shown page alone. Captions should also be grey while the tab control itself is disabled. A page placed while hidden and disabled should not open by default. Code must still be able to open a disabled page through setActiveTab.

Every element already carries an enabled flag, and IGUITab inherits isEnabled and setEnabled from IGUIElement. The tab control does not consult that flag for its pages. In selectTab, a point inside a caption leads straight to setActiveTab(i), and drawCaption passes tab->getTextColor() to the font without any condition. A program that disables a page therefore gets a caption that looks and behaves as if the page were available.

The need is a common one in settings dialogs and wizards: a page should be announced but not reachable until something else is done. Leaving the page out until then makes the captions jump when it appears, and it changes the numbers of the other pages. The enabled flag is the natural way to express the state, because it exists on the page already and needs no new public call. It also means that the whole change fits inside this implementation, with three small rules kept as free functions in the anonymous namespace.

The first place is the click. When selectTab finds a caption under the point, it should ask the page before it calls setActiveTab, and it should return true either way. Returning false for a disabled page would be the other obvious choice, but the return value says that a caption was hit, and that remains the case. As far as I can tell, onEvent uses the result to decide whether the release of the mouse button is consumed, so false would probably hand the parent a release that belongs to a caption.

A concrete case uses the numbers from the comment in that loop. The first caption spans x 2 to 67, its page is disabled, and the second page is shown. A release at x 67 satisfies p.X >= pos and p.X <= pos + len for index 0, so the present lines call setActiveTab(0) and open the disabled page. With the check in place, the same point still belongs to the first caption and the result is still true, but setActiveTab is not called and the second page stays. I do not let the shared border fall through to the right neighbour, because a caption should cover the same pixels whether or not its page is enabled.

Tabs can also hold null for a number that is not taken, so the check has to cope with an empty entry. Today a click on such a caption reaches setActiveTab like any other. There is no page whose flag could be read, and this work is about disabled pages, so an empty entry stays open to clicks. The helper therefore accepts a pointer and answers true for null.

The second place is the text colour. drawCaption is handed an active argument, so it serves the raised caption as well as the others, and one decision there covers both. A disabled page that is currently shown is therefore grey too. I take the colour from the skin's EGDC_GRAY_TEXT rather than fading the page's own colour, since the skin is where the look is decided and that slot fits the purpose by its name.

Suppose a page has the text colour 0xFF000000 and the skin's EGDC_GRAY_TEXT is set to 0xFF808080. Now font->draw receives 0xFF000000 whether the page is enabled or not. Afterwards it receives 0xFF808080 while the page is disabled, and 0xFF000000 again once it is enabled. TextColor itself is never overwritten, so nothing has to be restored and a saved page keeps the colour it was given.

The same function should also look at the control's own flag. A disabled control probably leaves clicks to the base class, so its captions cannot be chosen either, and drawing them in full colour would give the wrong hint in the same way. Passing isEnabled() of the control to the colour helper makes grey mean one thing: a click here does not choose this page. This changes the look of tab controls that programs disable today, which is a wanted part of the outcome.

The third place is the default choice. When a page places itself and ActiveTab is -1, the present code makes it active at once, and setActiveTab then shows it. For a page that is hidden and disabled, this opens exactly what the user is not supposed to reach. I make that step conditional, so that such a page takes its number but ActiveTab remains -1. The next page that is enabled or visible can then become the active one.

I do not refuse every disabled page there, because visibility matters. If a visible disabled page were passed over, it would lie in the body while ActiveTab said that no page is active. A page stored in a GUI file as visible also probably was the active one when it was saved, and loading should bring it back. So a page may open by default if it is enabled or visible. When all pages placed this way are hidden and disabled, the body stays empty until one is chosen, which seems honest to me.

setActiveTab itself stays free of the check. It returns false for an index outside Tabs, and callers may rely on true for any other, so refusing disabled pages there would break programs that open such a page on purpose. The helper's comment should state that only clicks are held back. The comment in deserializeAttributes that promises activation to the first tab placed later also needs the new condition, or it would become false.

Tests should click a disabled page's caption and expect true from selectTab, an unchanged getActiveTab and no EGET_TAB_CHANGED, then enable the page and expect the same click to open it. They should check the colour handed to the font for a disabled page, for a disabled control and for the normal case. For placement, a hidden disabled page should leave getActiveTab at -1, a visible disabled one should become active, and an enabled page placed after a hidden disabled one should be chosen. A final check should confirm that setActiveTab still opens a disabled page.

@@ -5,7 +5,9 @@
  * itself after its attributes are read. A click runs from onEvent through selectTab to
  * setActiveTab, which switches visibility and then tells the parent. Changes of tabs, sizes or
  * scroll position end in refreshScrollState, which decides whether the two arrow buttons are
- * needed.
+ * needed. A disabled page keeps its caption, but the text turns grey and a click on it chooses
+ * nothing. Such a page is not opened by default either if it is hidden when it places itself, while
+ * code can still show it through setActiveTab.
  */
 #include "eng/gui/CGUITabControl.h"
 
@@ -27,6 +29,25 @@
 // A negative value is no alignment and falls back to captions on top; other values are cast as
 // they are.
 EGUI_ALIGNMENT alignmentOrUpperLeft(s32 value) { return value < 0 ? EGUIA_UPPERLEFT : (EGUI_ALIGNMENT)value; }
+
+// Tells whether a click on its caption may choose an entry. An empty entry has no page to ask and
+// stays open to clicks. Only clicks are held back: setActiveTab does not ask here, so code can show
+// a disabled page on purpose.
+bool isOpenToClicks(const IGUITab* tab) { return !tab || tab->isEnabled(); }
+
+// Tells whether a page that places itself may become the active one when there is none. A visible
+// page may even if it is disabled, or it would lie in the body without being the active one.
+bool mayOpenByDefault(const IGUITab& tab) { return tab.isEnabled() || tab.isVisible(); }
+
+// The page's own text colour, or the skin's grey while a click on the caption would not choose the
+// page, because either the page or the whole control is disabled. The page's colour is only passed
+// over, not changed, so it is back as soon as both are enabled.
+video::SColor captionTextColor(const IGUISkin& skin, const IGUITab& tab, bool controlEnabled)
+{
+    if (!controlEnabled || !tab.isEnabled())
+        return skin.getColor(EGDC_GRAY_TEXT);
+    return tab.getTextColor();
+}
 } // namespace
 
 CGUITab::CGUITab(s32 number, IGUIEnvironment* environment, IGUIElement* parent, const core::rect<s32>& rectangle,
@@ -177,7 +198,10 @@
         Tabs.push_back(holder);
     }
     Tabs[number] = tab;
-    if (ActiveTab == -1)
+    // Without an active tab the placed one becomes it, unless it is both hidden and disabled. Then
+    // ActiveTab stays -1 and the choice is left to a page placed later, a click or a call of
+    // setActiveTab.
+    if (ActiveTab == -1 && mayOpenByDefault(*tab))
         ActiveTab = (s32)number;
     // A tab put in the active place, perhaps displacing another, has to be shown and the displaced
     // one hidden. The index does not change, so no event is sent.
@@ -342,7 +366,11 @@
         // Both ends count, so a shared border goes to the left caption: with the first caption
         // from 2 to 67, x 67 chooses the first tab.
         if (p.X >= pos && p.X <= pos + len) {
-            setActiveTab(i);
+            // A disabled page is not opened, but its caption was hit all the same. The result stays
+            // true, so the release is consumed like the press before it and the parent does not
+            // get half a click.
+            if (isOpenToClicks(Tabs[(u32)i]))
+                setActiveTab(i);
             return true;
         }
         pos += len;
@@ -422,8 +450,12 @@
 {
     IGUISkin* skin = Environment->getSkin();
     skin->draw3DTabButton(this, active, r, &AbsoluteClippingRect, VerticalAlignment);
-    if (const CGUITab* tab = Tabs[(u32)index])
-        font->draw(tab->getText(), r, tab->getTextColor(), true, true, &AbsoluteClippingRect);
+    if (const CGUITab* tab = Tabs[(u32)index]) {
+        // The flag passed here is the control's own; the page's flag is read by the helper. The
+        // active caption is treated like the others, so a disabled page shown by code is grey too.
+        const video::SColor color = captionTextColor(*skin, *tab, isEnabled());
+        font->draw(tab->getText(), r, color, true, true, &AbsoluteClippingRect);
+    }
 }
 
 // The line that joins the captions to the body, broken under a shown active caption.
@@ -509,7 +541,8 @@
     Border = in->getBool("Border");
     FillBackground = in->getBool("FillBackground");
     // Forgets the old choice, so if the index read below names no tab, the first tab placed later
-    // becomes active.
+    // becomes active. Tabs that are both hidden and disabled are passed over in this, see
+    // mayOpenByDefault.
     ActiveTab = -1;
     setTabHeight(fileCoordinate(in->getInt("TabHeight")));
     IGUITabControl::deserializeAttributes(in, options);
